The window language test passes whenever its reader finds nothing wrong, so a reader that had gone blind would pass too. Nothing shows that it notices Chinese text, a button too narrow for its text or a cut column title. The AV walk meets several message boxes, but only the last one can be compared, and the no-adapter walk compares no text at all. Prove the reader on small windows with known faults, keep the texts a widget showed earlier, require the AV walk's boxes, and say plainly when an expected text was never read.

The parameterised test draws most of its verdict from empty sets. It expects `english.reading.chinese` and the two `tooWide` sets to be empty, and an empty set has two explanations: the window is fine, or the reader did not look. The present lines do not tell these apart. If a change to the reader made it skip a kind of widget, the checks on that widget would keep passing and would mean nothing.

The spots in `kSpots` guard against this only partly. They compare a few known texts in both languages, and the entries before the end of the table belong to `av-home` and `turbo-network`. The `no-adapter` walk has no entry there, so for that scenario nothing proves that a single text was read. I give it three spots: the first tab, the fifth tab and the close button. They take the same texts that the sheet shows in the other scenarios, because the sheet is built from the same default preferences there.

The second weakness is in `note`. It stores `texts[key] = text`, so each new text under a key replaces the one before. That is harmless for a button that never changes, but all boxes of the notice seam probably share the object name `noticeBox`, and their text label has one key. The comment in `kSpots` admits the consequence: the spot covers the last box, the one for the about page's link. An earlier box can be checked for Chinese characters as it passes, but afterwards nothing shows that it was read.

A small example makes this concrete. Suppose a label is read with the texts "one", "two", "two" and "one" in turn. Under the present assignment the map ends with the single value "one", and "two" has left no trace. With a `QStringList` per key, to which a text is appended only when it differs from the last one, the same sequence gives "one", "two", "one". The repeated reading of an unchanged page adds nothing, which matters because the sheet is read once per tab.

I considered keeping a set of texts per key instead of a list. The spots, however, rely on the text that was read last, and a set has no last element. A list without any duplicates would fail too: in the example it would end with "two", although the label shows "one" at the end. Dropping only consecutive repeats keeps `last_text` equal to what the old map held, so every existing spot compares the same value as today.

The third weakness is the way a missing key is reported. The spot loop uses `texts[key]` on the map, which creates an empty entry when the key is absent. A renamed widget therefore fails as an empty string against "Close", which looks as if the button had lost its text. With `last_text`, the same case yields "(never read)", and the reader of the failure knows to look for the widget or the walk. A present text cannot be empty, because `note` returns early for empty texts, so the two cases stay distinct.

For the boxes I add a lower bound to `Walk`. The AV walk provokes four: saving a device without a name, renaming with nothing selected, printing without a printer, and the link without a browser. They say four different things, so I require at least four different texts in each language. The other two walks get 0, since I have no certain knowledge of a box there. I choose a minimum and not an exact count because an additional box would not be a fault of the language.

I do not compare the wording of the three earlier boxes. Their English is in the catalogue, and I would have to guess it here. Counting different texts is enough to show that each box reached the reader, and the check for Chinese characters then applies to each of them in the English window. If someone wants the wording pinned later, the texts are now kept.

I also add an expectation that the Chinese window shows some Chinese. It is simple, but it ties the two halves together: the same detection that must stay silent in English must speak in Chinese. It holds for all three scenarios, as the first tab reads "主页" in each of them.

The larger part is a set of tests that use the reader on windows made in the test itself. A `SmallWindow` holds a plain `QWidget` named "window" and adds named children. One test puts a Chinese text in the title, a button and its tooltip, a label, a group box, a placeholder, a combo box item, a tab, a column title and three parts of a chart. It compares the whole set of findings, so both a missed place and a false finding fail. A combo box item and a column title that read "Plain" must not appear among them.

The opposite direction deserves a test of its own. Typed text in a line edit and the content of a table cell are the user's data, so "错误" in either must not be found. The language box may name Chinese in Chinese, but only for the item whose data is "zh". With a second item "英文" whose data is "en", the only finding must be item 1 of that box. This keeps the exemption from widening unnoticed.

For the widths I avoid anything that depends on the font or the style. The text is sixty letters "m", the narrow widgets are 40 pixels wide, and the roomy ones get the measured width of the text plus 200 pixels. A push button, a check box and a label are too narrow and must be named. Their roomy counterparts, a wrapped label, a rich-text label and a hidden label must not be. The hidden label's text must still be read, because hiding excuses only its width. These widgets need the window to be shown, since width is judged for visible widgets.

The column titles get a similar test with three columns: one 30 pixels wide with the long title, one 400 pixels wide titled "B", and a hidden one with the long title. Only column 0 may be reported. Two helpers also get direct checks: "Save && &Close" must come out as "Save & Close", and the widest of the lines "mm", "mmmm" and "m" must measure as much as "mmmm" alone.

The alternative would be to extend the reader to further places, such as the widths of tabs or combo boxes. I leave that out, because it would judge the real window by rules whose outcome I cannot derive from the code, while the present need is confidence in the rules that exist. The chart test needs `QLineSeries` and `QValueAxis`, which come from the charts library that the test already uses. The remaining changes stay inside the test's own types, so the program is not affected.

@@ -3,7 +3,8 @@
 // a text the user reads (texts, titles, tooltips, placeholders, list and column titles,
 // graphs, message boxes), and no button or label whose text is wider than its room; the
 // window keeps the size it has in Chinese. Without a catalogue the Chinese originals are
-// where they belong.
+// where they belong. The reader that finds all this is tried first on small windows made
+// here, with faults that are known.
 
 #include <QAbstractAxis>
 #include <QAbstractItemView>
@@ -18,9 +19,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineSeries>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -29,6 +32,7 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
+#include <QValueAxis>
 
 #include <gtest/gtest.h>
 
@@ -145,7 +149,22 @@
     for (QWidget* widget : window.findChildren<QWidget*>()) look_at(*widget, where);
   }
 
-  std::map<QString, QString> texts;
+  // The text read last under `key`; says so when none was ever read there.
+  std::string last_text(const QString& key) const {
+    const auto found = texts.find(key);
+    return found == texts.end() ? "(never read)" : found->second.last().toStdString();
+  }
+
+  // The different texts read under `key`, such as those of the boxes shown in turn.
+  std::set<std::string> different_texts(const QString& key) const {
+    std::set<std::string> different;
+    if (const auto found = texts.find(key); found != texts.end())
+      for (const QString& text : found->second) different.insert(text.toStdString());
+    return different;
+  }
+
+  // The texts of each key in the order they were read, one read again unchanged only once.
+  std::map<QString, QStringList> texts;
   std::set<std::string> chinese;
   std::set<std::string> tooWide;
   // Column titles wider than their column.
@@ -154,7 +173,8 @@
  private:
   void note(const QString& key, const QString& text) {
     if (text.isEmpty()) return;
-    texts[key] = text;
+    QStringList& read = texts[key];
+    if (read.isEmpty() || read.last() != text) read.append(text);
     if (has_chinese(text)) chinese.insert((key + " reads \"" + text + "\"").toStdString());
   }
 
@@ -334,14 +354,17 @@
 struct Walk {
   const char* scenario;
   void (*walk)(GuiOnSim&, Reading&, bool& printer);
+  // The different message boxes it meets, at least.
+  std::size_t boxes;
 };
 
 void PrintTo(const Walk& walk, std::ostream* out) { *out << walk.scenario; }
 
 const Walk kWalks[] = {
-    {"av-home", walk_av_network},
-    {"turbo-network", walk_turbo_network},
-    {"no-adapter", walk_pages},
+    // No name for the new device, nothing selected, no printer, no browser.
+    {"av-home", walk_av_network, 4},
+    {"turbo-network", walk_turbo_network, 0},
+    {"no-adapter", walk_pages, 0},
 };
 
 struct Window {
@@ -393,12 +416,15 @@
     {"av-home", "avFilesDialog/pibBrowseButton", "浏览...", "Browse..."},
     {"av-home", "avProgressDialog/avProgressCancelButton", "取消", "Cancel"},
     {"av-home", "QFileDialog:title", "导出链路历史", "Export Link History"},
-    // The last box: the about page's link without a browser.
+    // The text read last counts; of the boxes, the about page's link without a browser.
     {"av-home", "noticeBox:title", "提示信息", "Information"},
     {"av-home", "noticeBox/qt_msgbox_label", "无法打开浏览器。请在浏览器中打开:\nhttps://zv350.example.org/",
      "No browser could be opened. Open this address in a browser:\nhttps://zv350.example.org/"},
     {"turbo-network", "propertySheet/pages:tab 4", "关于", "About"},
     {"turbo-network", "turboDialog/imageBrowseButton", "Browse....", "Browse...."},
+    {"no-adapter", "propertySheet/pages:tab 0", "主页", "Main"},
+    {"no-adapter", "propertySheet/pages:tab 4", "关于", "About"},
+    {"no-adapter", "propertySheet/closeButton", "关闭", "Close"},
 };
 
 std::string lines(const std::set<std::string>& found) {
@@ -420,6 +446,12 @@
     const ProgramLanguage language(Language::English);
     ASSERT_TRUE(language.loaded()) << "no English catalogue beside " ZV_BINARY_DIR "/app/zv350";
     english = read_window(walk);
+  }
+  // A reader that met nothing would find nothing wrong either.
+  EXPECT_FALSE(chinese.reading.chinese.empty()) << "no Chinese text read in the Chinese window";
+  for (const Window* window : {&chinese, &english}) {
+    const std::set<std::string> boxes = window->reading.different_texts("noticeBox/qt_msgbox_label");
+    EXPECT_GE(boxes.size(), walk.boxes) << "message boxes read:" << lines(boxes);
   }
   EXPECT_TRUE(english.reading.chinese.empty()) << lines(english.reading.chinese);
   EXPECT_TRUE(english.reading.tooWide.empty()) << lines(english.reading.tooWide);
@@ -435,8 +467,8 @@
   for (const Spot& spot : kSpots) {
     if (std::string_view(spot.scenario) != walk.scenario) continue;
     const QString key = QString::fromLatin1(spot.key);
-    EXPECT_EQ(chinese.reading.texts[key].toStdString(), spot.chinese) << spot.key;
-    EXPECT_EQ(english.reading.texts[key].toStdString(), spot.english) << spot.key;
+    EXPECT_EQ(chinese.reading.last_text(key), spot.chinese) << spot.key;
+    EXPECT_EQ(english.reading.last_text(key), spot.english) << spot.key;
   }
 }
 
@@ -445,6 +477,158 @@
   std::erase(name, '-');
   return name;
 });
+
+// A window made here, named "window", to try the reader on.
+struct SmallWindow {
+  SmallWindow() {
+    window.setObjectName("window");
+    window.resize(600, 400);
+  }
+  template <typename Widget>
+  Widget* add(const char* name) {
+    auto* widget = new Widget(&window);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+  }
+
+  QWidget window;
+};
+
+// The keys of the widgets in `found`, whose lines read "<key> "<text>" needs ...".
+std::set<std::string> keys_of(const std::set<std::string>& found) {
+  std::set<std::string> keys;
+  for (const std::string& line : found) keys.insert(line.substr(0, line.find(" \"")));
+  return keys;
+}
+
+TEST(WindowReading, FindsChineseInThePlacesTheUserReads) {
+  SmallWindow made;
+  made.window.setWindowTitle("标题");
+  auto* button = made.add<QPushButton>("button");
+  button->setText("按钮");
+  button->setToolTip("提示");
+  made.add<QLabel>("label")->setText("标签");
+  made.add<QGroupBox>("group")->setTitle("分组");
+  made.add<QLineEdit>("line")->setPlaceholderText("占位");
+  made.add<QComboBox>("combo")->addItems({"Plain", "选项"});
+  made.add<QTabWidget>("tabs")->addTab(new QWidget, "页面");
+  auto* table = made.add<QTableWidget>("table");
+  table->setColumnCount(2);
+  table->setHorizontalHeaderLabels({"Plain", "列"});
+  QChart* chart = made.add<QChartView>("chart")->chart();
+  chart->setTitle("图表");
+  auto* series = new QLineSeries;
+  series->setName("速率");
+  chart->addSeries(series);
+  auto* axis = new QValueAxis;
+  axis->setTitleText("时间");
+  chart->addAxis(axis, Qt::AlignBottom);
+
+  Reading reading;
+  reading.look(made.window);
+  const std::set<std::string> expected = {
+      "window:title reads \"标题\"",
+      "window/button reads \"按钮\"",
+      "window/button:tooltip reads \"提示\"",
+      "window/label reads \"标签\"",
+      "window/group reads \"分组\"",
+      "window/line:placeholder reads \"占位\"",
+      "window/combo:item 1 reads \"选项\"",
+      "window/tabs:tab 0 reads \"页面\"",
+      "window/table:column 1 reads \"列\"",
+      "window/chart:chart title reads \"图表\"",
+      "window/chart:series 0 reads \"速率\"",
+      "window/chart:axis 0 reads \"时间\"",
+  };
+  EXPECT_EQ(reading.chinese, expected) << lines(reading.chinese);
+}
+
+// Typed texts and cells are the user's; only the language box may name Chinese in Chinese.
+TEST(WindowReading, LeavesDataAndTheNameOfChineseAlone) {
+  SmallWindow made;
+  made.add<QLineEdit>("line")->setText("错误");
+  auto* table = made.add<QTableWidget>("table");
+  table->setRowCount(1);
+  table->setColumnCount(1);
+  table->setHorizontalHeaderLabels({"Name"});
+  table->setItem(0, 0, new QTableWidgetItem("错误"));
+  auto* languages = made.add<QComboBox>("languageBox");
+  languages->addItem("中文", "zh");
+  languages->addItem("英文", "en");
+
+  Reading reading;
+  reading.look(made.window);
+  const std::set<std::string> expected = {"window/languageBox:item 1 reads \"英文\""};
+  EXPECT_EQ(reading.chinese, expected) << lines(reading.chinese);
+  EXPECT_EQ(reading.last_text("window/table:column 0"), "Name");
+}
+
+TEST(WindowReading, NamesTheTextsWiderThanTheirRoom) {
+  SmallWindow made;
+  const QString wide(60, u'm');
+  const int roomy = made.window.fontMetrics().horizontalAdvance(wide) + 200;
+  const auto place = [&wide](auto* widget, int width) {
+    widget->setText(wide);
+    widget->setGeometry(0, 0, width, 30);
+    return widget;
+  };
+  place(made.add<QPushButton>("narrowButton"), 40);
+  place(made.add<QCheckBox>("narrowBox"), 40);
+  place(made.add<QLabel>("narrowLabel"), 40);
+  place(made.add<QPushButton>("roomyButton"), roomy);
+  place(made.add<QCheckBox>("roomyBox"), roomy);
+  place(made.add<QLabel>("roomyLabel"), roomy);
+  // Their width says nothing: one wraps, one is rich text, one is not on the screen.
+  place(made.add<QLabel>("wrappedLabel"), 40)->setWordWrap(true);
+  place(made.add<QLabel>("richLabel"), 40)->setText("<b>" + wide + "</b>");
+  place(made.add<QLabel>("hiddenLabel"), 40)->hide();
+  made.window.show();
+
+  Reading reading;
+  reading.look(made.window);
+  const std::set<std::string> expected = {"window/narrowBox", "window/narrowButton", "window/narrowLabel"};
+  EXPECT_EQ(keys_of(reading.tooWide), expected) << lines(reading.tooWide);
+  EXPECT_EQ(reading.last_text("window/hiddenLabel"), wide.toStdString());
+}
+
+TEST(WindowReading, NamesTheColumnTitlesThatAreCut) {
+  SmallWindow made;
+  const QString wide(60, u'm');
+  auto* table = made.add<QTableWidget>("table");
+  table->setGeometry(0, 0, 500, 200);
+  table->setColumnCount(3);
+  table->setHorizontalHeaderLabels({wide, "B", wide});
+  table->setColumnWidth(0, 30);
+  table->setColumnWidth(1, 400);
+  table->hideColumn(2);
+  made.window.show();
+
+  Reading reading;
+  reading.look(made.window);
+  const std::set<std::string> expected = {"window/table:column 0"};
+  EXPECT_EQ(reading.narrowColumns, expected) << lines(reading.narrowColumns);
+}
+
+TEST(WindowReading, KeepsTheTextsAWidgetShowedInTurn) {
+  SmallWindow made;
+  auto* label = made.add<QLabel>("label");
+  Reading reading;
+  for (const char* text : {"one", "two", "two", "one"}) {
+    label->setText(text);
+    reading.look(made.window);
+  }
+  EXPECT_EQ(reading.texts.at("window/label").join(u'|').toStdString(), "one|two|one");
+  EXPECT_EQ(reading.last_text("window/label"), "one");
+  EXPECT_EQ(reading.different_texts("window/label").size(), 2u);
+  EXPECT_EQ(reading.last_text("window/other"), "(never read)");
+}
+
+TEST(WindowReading, MeasuresTheTextAsDrawn) {
+  EXPECT_EQ(drawn_text("Save && &Close").toStdString(), "Save & Close");
+  const QLabel label;
+  const QFontMetrics metrics = label.fontMetrics();
+  EXPECT_EQ(widest_line(metrics, "mm\nmmmm\nm"), metrics.horizontalAdvance("mmmm"));
+}
 
 // A row without a record (the table is full) reads in English, but the add still compares
 // a typed password with the text as written.
